In the statistics tables, a control's place among the rows with the same tag decides which column it stands for. Comments explain this, but nothing enforces it. If someone sorts the creature pictures by name, separates a count label from its cell, or types a coordinate that runs past the bottom of the template row, the program still compiles and the tabs show wrong columns or overlapping rows. Such mistakes in the skill, artifact and creature columns, or in the template's bounds, should stop the build with a message naming the broken group. The tabs themselves must look and behave as they do now.

The table holds two kinds of information in one list. Each ControlRow gives a control its name, kind, parent, geometry, tag and caption, and its position among the rows with the same tag also says which column the control stands for. The header comment states the consequence: moving a line changes which column a control stands for. That rule exists only as prose, so the compiler accepts any order of the rows.

The comment above the table shows how easy the mistake is. Image42 stands before Image41 because the creature cells run left to right at 56, 135, 214, 293 and 372. Someone tidying the list would naturally put 41 before 42, and that still yields valid rows. The castle half has the same trap, because its six lower cells come before its five upper ones, and the count labels must follow the same sequence.

The mistake is also quiet at run time. ComponentRegistry throws when a name is already in use, and buildControls needs a parent to come before its children, so name and parent errors have a chance to surface. Two swapped pictures have distinct names and a valid parent, so neither rule notices them. The code that fills and copies the row would probably just write one creature's picture into another creature's column.

The second weakness is the size of the template row. Bevel5 and Bevel10 both spell out {0, 255, 476, 3}, and the height of 258 is mentioned only in the header comment. Further rows are copies of the row above, presumably shifted by that height, so a control reaching below 258 would probably overlap the next copy. I give the bevel one definition, ClosingBevel, and derive TemplateWidth and TemplateHeight from it, so the bounds cannot drift away from the drawn line. Its values are the same four numbers, so both bevels keep their geometry.

For the checks I choose static_assert over a test or a run-time check. The table is already constexpr and its geometry is a QRect, whose x, y, width and height can be read in constant expressions. The answer is therefore known while compiling, and the person who moves a line sees the message at once. A run-time check would add work at start-up and an error path for something that cannot vary between runs.

Another option is to give ControlRow an explicit column number. That would mean changing a struct that every window table shares, and the code that counts columns would have to change with it. Sorting the rows by geometry does not work either, since the castle table deliberately puts its lower line first. Checking the order as written respects the existing convention and leaves the rows where they are.

Everything rests on columnOf, which finds the control at a given column of a tag by counting matching rows from 1, in table order. On top of it, runsAcross asks that neighbouring columns move right on the same line or go down to a lower one. That rule allows the artifacts to wrap to a second line. The castle cells get two separate calls, for columns 1 to 6 and 7 to 11, because going from the lower line to the upper one would otherwise be rejected.

The order of the pictures alone is not enough, because a label can be moved on its own. labelsOnPictures therefore walks a run of labels and a run of pictures together and asks that each label starts inside its picture. I compare only the label's top left corner, because some number labels end one pixel past the picture's edge and full containment would reject a layout that is intended. The starting columns differ between the two hero groups: creature counts are labels 5 to 9 while creature pictures are images 27 to 31, and skill levels are labels 10 to 17 while skill pictures are images 5 to 12.

Take the creature pictures sorted by name. Today the cells then come in the order 56, 135, 293, 214, 372 and the build succeeds. With the checks, image column 29 is at 293 and column 30 is at 214 on the same line, so runsAcross returns false and the build stops with the message about the hero's creature pictures. In the present order column 29 is at 214 and column 30 at 293, so the check passes.

For the bounds, take Image63 with its geometry {11, 152, 75, 95}. Its bottom edge is at 152 + 95 = 247, which lies within 258. If its top were mistyped as 172, the bottom edge would be at 267. The table compiles today with that value, whereas templateFits returns false for it. The same function compares the parent, so a castle control placed in ScrollBox1 by mistake is also refused.

There are a few edge cases to settle. If a group becomes too short, columnOf returns nullptr, and both walking functions treat that as a failure instead of dereferencing it. An extra image added before the skills shifts the later columns, which the fixed column numbers in the assertions are likely to expose. Someone who adds a column on purpose has to update those numbers, and I think that is right, because the code that fills the columns probably needs the same attention. templateFits selects rows by tag range, 996 to 999 for heroes and 991 to 995 for castles, so fixed controls with tag 0 and the team buttons with tags from 2000 upwards are not measured.

The assertions are themselves the test for the table, and they run in every build. A run-time test could still usefully pin that Bevel5 and Bevel10 in StatisticsPageRows have the geometry {0, 255, 476, 3}, since the checks take their bounds from that bevel and would accept a different one. The only new dependency is string_view, for comparing the parent's text. StatisticsPageRows keeps its type and its rows in the same order, so the code that builds the window receives what it receives today.

@@ -4,11 +4,15 @@
  * row of controls. The template's controls carry a stat_tag value that names their group, such as
  * HeroImage or CastleLabel, while the fixed controls have tag 0 or a button number. Within a group
  * the order in the table is the order of the columns, so moving a line changes which column a
- * control stands for. Both templates close with a bevel at 255, making them 258 high.
+ * control stands for. Both templates close with a bevel at 255, making them 258 high. The checks
+ * below the table stop the build when the columns of pictures, the labels on them or the bounds of
+ * a template get out of step.
  */
 #include "app/window_tables.h"
 
 #include "savegame/statistics/block_names.h"
+
+#include <string_view>
 
 namespace z2 {
 
@@ -22,6 +26,11 @@
 // Lies inside the scroll box, over the place of the template row, and its rows keep tag 0 so that
 // they do not count among the template's controls.
 constexpr QRect NoRecordsText{8, 8, 300, 17};
+// The line that closes the template row of both tables. It sets the bounds of the template: no
+// control of the row may reach past its right end or its bottom edge.
+constexpr QRect ClosingBevel{0, 255, 476, 3};
+constexpr int TemplateWidth = ClosingBevel.width();
+constexpr int TemplateHeight = ClosingBevel.y() + ClosingBevel.height();
 
 using namespace stat_tag;
 
@@ -51,9 +60,10 @@
 // Do not sort by name: Image42 stands before Image41 because the creature cells run left to right
 // at 56, 135, 214, 293 and 372. The castle half lists the six lower cells first, from Image63, and
 // then the five upper ones, from Image15; the count labels from Label71 follow the same sequence,
-// so cell and count pair up by position. The BackUp pictures hang on the tab and not in the scroll
-// box, with tag 0, which keeps them out of the template. In the button tags, 2006 and 3006 mean
-// all records, six above the human team's button.
+// so cell and count pair up by position. The checks below the table hold the rows to this. The
+// BackUp pictures hang on the tab and not in the scroll box, with tag 0, which keeps them out of
+// the template. In the button tags, 2006 and 3006 mean all records, six above the human team's
+// button.
 constexpr ControlRow kStatisticsPage[] = {
     {"StatisticsHeroesTeam", Kind::Label, "StatisticsHeroTab", team_row::TeamsCaption, 0, "Команды:"},
     {"StatisticsHeroesHuman", Kind::Label, "StatisticsHeroTab", team_row::HumanCaption, 0, "Человек:"},
@@ -73,7 +83,7 @@
     {"Bevel3", Kind::Bevel, "ScrollBox1", {217, 3, 256, 85}, HeroBevel, ""},
     {"Bevel2", Kind::Bevel, "ScrollBox1", {51, 91, 423, 52}, HeroBevel, ""},
     {"Bevel1", Kind::Bevel, "ScrollBox1", {51, 24, 162, 46}, HeroBevel, ""},
-    {"Bevel5", Kind::Bevel, "ScrollBox1", {0, 255, 476, 3}, HeroBevel, ""},
+    {"Bevel5", Kind::Bevel, "ScrollBox1", ClosingBevel, HeroBevel, ""},
 
     {"HeroPortrait0w0", Kind::Image, "ScrollBox1", {3, 8, 45, 41}, HeroPortrait, ""},
     {"AttackPic", Kind::Image, "ScrollBox1", {57, 29, 37, 37}, HeroImage, ""},
@@ -117,7 +127,7 @@
     {"NoCastleText", Kind::StaticText, "ScrollBox2", NoRecordsText, 0, "У данного Игрока нет Замков"},
 
     {"Bevel6", Kind::Bevel, "ScrollBox2", {7, 147, 467, 104}, CastleBevel, ""},
-    {"Bevel10", Kind::Bevel, "ScrollBox2", {0, 255, 476, 3}, CastleBevel, ""},
+    {"Bevel10", Kind::Bevel, "ScrollBox2", ClosingBevel, CastleBevel, ""},
     {"Bevel7", Kind::Bevel, "ScrollBox2", {73, 21, 401, 105}, CastleBevel, ""},
 
     {"Image63", Kind::Image, "ScrollBox2", {11, 152, 75, 95}, CastleCell, ""},
@@ -155,6 +165,68 @@
 #undef Z2_ART
 #undef Z2_SKILL_LEVEL
 
+// The control at `column` of the group `tag`, counted from 1 in table order; nullptr when the
+// group is shorter.
+constexpr const ControlRow* columnOf(int tag, int column) {
+    for (const ControlRow& row : kStatisticsPage) {
+        if (row.tag == tag && --column == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Whether `count` columns from `first` on run left to right, and on to a lower line.
+constexpr bool runsAcross(int tag, int first, int count) {
+    for (int column = first + 1; column < first + count; ++column) {
+        const ControlRow* last = columnOf(tag, column - 1);
+        const ControlRow* next = columnOf(tag, column);
+        if (!last || !next) return false;
+        const QRect& from = last->geometry;
+        const QRect& to = next->geometry;
+        if (to.y() == from.y() ? to.x() <= from.x() : to.y() < from.y()) return false;
+    }
+    return true;
+}
+
+// Whether `count` labels from column `label` on each start inside their picture, the pictures
+// counted from column `picture` on. Some labels end one pixel past it, so only the start counts.
+constexpr bool labelsOnPictures(int labelTag, int label, int pictureTag, int picture, int count) {
+    for (int step = 0; step < count; ++step) {
+        const ControlRow* text = columnOf(labelTag, label + step);
+        const ControlRow* image = columnOf(pictureTag, picture + step);
+        if (!text || !image) return false;
+        const int right = text->geometry.x() - image->geometry.x();
+        const int down = text->geometry.y() - image->geometry.y();
+        if (right < 0 || right >= image->geometry.width()) return false;
+        if (down < 0 || down >= image->geometry.height()) return false;
+    }
+    return true;
+}
+
+// Whether the controls with tags firstTag to lastTag stand in `box`, within the template's bounds.
+constexpr bool templateFits(std::string_view box, int firstTag, int lastTag) {
+    for (const ControlRow& row : kStatisticsPage) {
+        if (row.tag < firstTag || row.tag > lastTag) continue;
+        const QRect& place = row.geometry;
+        if (std::string_view(row.parent) != box || place.x() < 0 || place.y() < 0) return false;
+        if (place.x() + place.width() > TemplateWidth) return false;
+        if (place.y() + place.height() > TemplateHeight) return false;
+    }
+    return true;
+}
+
+static_assert(templateFits("ScrollBox1", HeroPortrait, HeroImage), "hero template out of bounds");
+static_assert(templateFits("ScrollBox2", CastleGuest, CastleLabel), "castle template out of bounds");
+static_assert(runsAcross(HeroImage, 1, 4), "primary skill pictures out of order");
+static_assert(runsAcross(HeroImage, 5, 8), "skill pictures out of order");
+static_assert(runsAcross(HeroImage, 13, 14), "artifact pictures out of order");
+static_assert(runsAcross(HeroImage, 27, 5), "hero's creature pictures out of order");
+static_assert(runsAcross(CastleCell, 1, 6), "lower castle cells out of order");
+static_assert(runsAcross(CastleCell, 7, 5), "upper castle cells out of order");
+static_assert(labelsOnPictures(HeroLabel, 1, HeroImage, 1, 4), "primary skill labels off their pictures");
+static_assert(labelsOnPictures(HeroLabel, 5, HeroImage, 27, 5), "hero's creature counts off their pictures");
+static_assert(labelsOnPictures(HeroLabel, 10, HeroImage, 5, 8), "skill levels off their pictures");
+static_assert(labelsOnPictures(CastleLabel, 1, CastleCell, 1, 11), "castle counts off their cells");
+
 }  // namespace
 
 // The span only points at the table, which is enough because a constexpr array at namespace scope
